The scripted apartment cases run on a new thread only while no other thread keeps the multithreaded apartment open. In that setting a balanced script ends in ApartmentKind::None, so the table says nothing about initialise and uninitialise calls on a thread that is already an implicit member.

Please cover single-threaded, multithreaded and OLE entry while the test's own thread holds that apartment, including refused calls and a thread that ends inside. The table should also exercise CheckApartment where a thread has no apartment or only implicit membership, and confirm after every script that the process is left without a multithreaded apartment.

The table runs each case as a script on a thread made by OnNewThread, and compares CurrentApartment() with the step's after value once the step is done. The loop over cases goes straight to OnNewThread, so the test's own thread makes no initialise call beforehand. The scripts therefore see only one environment, namely a process in which this test keeps no multithreaded apartment open.

That environment hides part of the behaviour. Membership by initialise call is counted per thread, but the multithreaded apartment is shared by the process. A thread with no counted call reports ImplicitMultiThreaded while another thread holds that apartment. Two states are then easy to confuse: a thread that has entered the apartment itself, and a thread that is a member only because somebody else has.

The distinction matters most at the edges of the count. Implicit membership should not act as a successful initialise call: the first CoInitializeEx with COINIT_MULTITHREADED on such a thread should still give S_OK, not S_FALSE. Nor should it act as a conflicting model, so a first CoInitializeEx with COINIT_APARTMENTTHREADED should give S_OK and not RPC_E_CHANGED_MODE. At the other end, the last uninitialise call should return the thread to ImplicitMultiThreaded.

I take the sequence Mta, Mta, Uninit, Uninit as the first example. On a thread with no apartment open elsewhere, the count goes 1, 2, 1, 0, and the apartment after the last step is None. With the test's own thread holding the multithreaded apartment, the results of the two Mta steps are still S_OK and S_FALSE, and the count is the same. The only difference is the last state, which becomes ImplicitMultiThreaded.

The second example is Sta, Mta, Uninit. The Mta step gives RPC_E_CHANGED_MODE and leaves the thread in SingleThreaded, because the refusal adds nothing to the count. A single Uninit then gives None today. With the apartment held elsewhere, it should give ImplicitMultiThreaded instead. This is a good case to keep, because an open shared apartment must not make the refused Mta step succeed.

I want to express the environment as a property of the case, so I give Case a bool named multithreadedHeld after steps, with false as its default. The existing entries then keep their text and their meaning, since they supply only a name and the steps. Putting the flag before steps would force me to touch every entry for no gain. The default initialiser in an aggregate needs C++14, which the build has to allow; I expect that it does, as current GoogleTest versions require at least that.

The table itself suggests another way, which is to run each script twice and translate None to ImplicitMultiThreaded in the second run. It would be shorter, but the expected value would then be computed by the loop and no longer be readable in the entry. It would also pull in the scripts that call uninitialise without any success behind it, and I prefer to choose the held cases deliberately. Separate entries with explicit states keep each script readable on its own.

A whole separate test for the held environment would need its own copy of the switch over the steps, or the Step type and the loop would have to move to namespace scope. Neither is worthwhile when the only difference is one call before the script's thread starts and one call after it ends. The existing loop already has the right shape for that, because OnNewThread joins before it returns.

The scripts also need a way to look at the thread before its first call. Every present Op makes an initialise or uninitialise call, so no step can record the starting state. I add a Check step that compares CheckApartment() with expected, after which the usual CurrentApartment() comparison follows. It changes no apartment, and the comment on expected stays correct, because Check does have a result to compare. I use it only where the thread has no counted call: CO_E_NOTINITIALIZED goes with None, and S_OK goes with ImplicitMultiThreaded.

For OLE I want three situations under a held apartment. On a thread without a counted call, Ole gives S_OK and SingleThreaded, a repeat gives S_FALSE, and two OleUninit steps lead back to ImplicitMultiThreaded. Inside an existing single-threaded apartment, Ole gives S_FALSE and needs its own OleUninit. After a successful Mta, Ole gives RPC_E_CHANGED_MODE, and one Uninit must then be enough, which shows that the refused call was not counted.

The state of the script's thread is not the whole story. If its last Uninit closed the shared apartment by mistake, the holder might still report MultiThreaded from its own per-thread record. After a held script I therefore ask a fresh thread, which has no record of its own, and expect ImplicitMultiThreaded. One held script ends inside the multithreaded apartment on purpose, so that the end of a member thread is tested in the same way while the holder remains.

Once the holder has called CoUninitialize, another fresh thread must see None and CO_E_NOTINITIALIZED. I make this last check for all cases and not just the held ones, because a multithreaded apartment left open by any script would give the next script a different starting state. A failure is then reported with the name of the case that caused it, instead of appearing as a puzzling mismatch in the following case.

The holding call uses ASSERT_EQ, because a held script means nothing if the apartment was not entered. It runs on the test's own thread before the script's thread starts, so a failure there ends the test function without leaving a thread behind. Between that call and the matching CoUninitialize there are only EXPECT checks, and those do not return early. A failed step therefore does not skip the holder's own uninitialise call.

Two comments need attention as well. The one on OnNewThread says that every case starts without an apartment, which stops being true once another thread can hold the shared one; what remains true is that the thread has made no initialise call. The comment above the table should explain the held cases. Its remarks about the second and third case refer to positions, so I place the new entries at the end of the table and they stay right.

@@ -17,7 +17,8 @@
 using zu::com::ApartmentKind;
 using zu::com::CurrentApartment;
 
-// Runs fn on a fresh thread, so that every case starts without an apartment.
+// Runs fn on a fresh thread, so that every case starts without an initialise call behind it. Such a
+// thread has no apartment, unless another thread holds the multithreaded one open.
 template <class Fn>
 void OnNewThread(Fn fn) {
   // The join makes the call synchronous: callers may capture locals by reference, and the thread
@@ -30,8 +31,13 @@
 // alike, add to a count that uninitialise calls take down. In the third case two Mta steps make
 // the count 2, the first Uninit leaves 1 and the thread stays inside, and the second reaches 0 and
 // gives None. RPC_E_CHANGED_MODE adds nothing, so in the second case a single Uninit is enough.
+//
+// The cases marked as held run while the test's own thread is in the multithreaded apartment. The
+// script's thread is then an implicit member, which must neither count as an initialise call nor
+// conflict with one. When its count reaches 0 it falls back to ImplicitMultiThreaded, not to None.
 TEST(Apartment, CallsAreCountedPerThreadTable) {
-  enum Op { Sta, Mta, Uninit, Ole, OleUninit };
+  // Check enters and leaves nothing, it only compares the result of CheckApartment.
+  enum Op { Sta, Mta, Uninit, Ole, OleUninit, Check };
   struct Step {
     Op op;
     HRESULT expected;  // ignored for the uninitialise steps
@@ -42,6 +48,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // True when the test's own thread keeps the multithreaded apartment open while the script runs.
+    bool multithreadedHeld = false;
   } cases[] = {
       {"first then again",
        {{Sta, S_OK, ApartmentKind::SingleThreaded}, {Sta, S_FALSE, ApartmentKind::SingleThreaded}}},
@@ -75,8 +83,63 @@
         {Ole, S_FALSE, ApartmentKind::SingleThreaded},
         {OleUninit, 0, ApartmentKind::SingleThreaded},
         {Uninit, 0, ApartmentKind::None}}},
+      {"check before entering and after leaving",
+       {{Check, CO_E_NOTINITIALIZED, ApartmentKind::None},
+        {Sta, S_OK, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::None},
+        {Check, CO_E_NOTINITIALIZED, ApartmentKind::None}}},
+      {"held: implicit membership is not counted",
+       {{Check, S_OK, ApartmentKind::ImplicitMultiThreaded},
+        {Mta, S_OK, ApartmentKind::MultiThreaded},
+        {Mta, S_FALSE, ApartmentKind::MultiThreaded},
+        {Uninit, 0, ApartmentKind::MultiThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded},
+        {Check, S_OK, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: implicit membership does not refuse the single-threaded model",
+       {{Check, S_OK, ApartmentKind::ImplicitMultiThreaded},
+        {Sta, S_OK, ApartmentKind::SingleThreaded},
+        {Sta, S_FALSE, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: other model still refused and not counted",
+       {{Sta, S_OK, ApartmentKind::SingleThreaded},
+        {Mta, RPC_E_CHANGED_MODE, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: after leaving, any model again",
+       {{Mta, S_OK, ApartmentKind::MultiThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded},
+        {Sta, S_OK, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: ole on a fresh thread",
+       {{Ole, S_OK, ApartmentKind::SingleThreaded},
+        {Ole, S_FALSE, ApartmentKind::SingleThreaded},
+        {OleUninit, 0, ApartmentKind::SingleThreaded},
+        {OleUninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: ole inside an existing single-threaded apartment",
+       {{Sta, S_OK, ApartmentKind::SingleThreaded},
+        {Ole, S_FALSE, ApartmentKind::SingleThreaded},
+        {OleUninit, 0, ApartmentKind::SingleThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: ole refused on a multithreaded thread and not counted",
+       {{Mta, S_OK, ApartmentKind::MultiThreaded},
+        {Ole, RPC_E_CHANGED_MODE, ApartmentKind::MultiThreaded},
+        {Uninit, 0, ApartmentKind::ImplicitMultiThreaded}},
+       true},
+      {"held: thread ends inside the shared apartment",
+       {{Mta, S_OK, ApartmentKind::MultiThreaded}, {Sta, RPC_E_CHANGED_MODE, ApartmentKind::MultiThreaded}},
+       true},
   };
   for (const auto& c : cases) {
+    if (c.multithreadedHeld) {
+      // Entered before the script's thread starts, so that thread is an implicit member at once.
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << c.name;
+    }
     // Some scripts end with the thread still inside an apartment, such as the Ole one on a
     // multithreaded thread. They need no closing step because the thread's end takes it out.
     OnNewThread([&] {
@@ -92,6 +155,9 @@
           case Ole:
             EXPECT_EQ(OleInitialize(nullptr), s.expected) << c.name << " #" << index;
             break;
+          case Check:
+            EXPECT_EQ(zu::com::CheckApartment(), s.expected) << c.name << " #" << index;
+            break;
           case Uninit:
             CoUninitialize();
             break;
@@ -104,6 +170,20 @@
         EXPECT_EQ(CurrentApartment(), s.after) << c.name << " #" << index;
         ++index;
       }
+    });
+    if (c.multithreadedHeld) {
+      // The script's thread must not have closed the apartment for its holder. A fresh thread looks,
+      // since it has no calls of its own and depends on the shared apartment alone.
+      OnNewThread([&] {
+        EXPECT_EQ(zu::com::CheckApartment(), S_OK) << c.name;
+        EXPECT_EQ(CurrentApartment(), ApartmentKind::ImplicitMultiThreaded) << c.name;
+      });
+      CoUninitialize();
+    }
+    // An apartment left open here would make the next script's thread an implicit member.
+    OnNewThread([&] {
+      EXPECT_EQ(zu::com::CheckApartment(), CO_E_NOTINITIALIZED) << c.name;
+      EXPECT_EQ(CurrentApartment(), ApartmentKind::None) << c.name;
     });
   }
 }
